When an atlas is written into a folder that already holds one from another game, a page such as `sound001.html` can survive although the new atlas shows that sound on `sounds.html`. It then presents the earlier game's data beside the new pages. Leftover entry pages that the present atlas has no use for should go, while the pages it does use stay.

`atlas_remove_stale` gathers one set, `current`, holding the `atlas_name` of each catalogue entry. For each plain file in OUTDIR that ends in `.html`, it strips the extension and removes the file only if the rest looks like an entry's name and is missing from `current`. That treats "the catalogue holds this entry" as if it meant "this entry has a page of its own". The two are not the same: for sounds and digital sounds with a player, `atlas_page` gives an anchor on the shared page, such as `sounds.html#sound001`.

Take an OUTDIR with `sound001.html` left by a game whose sounds are shown as text, and a new game whose first sound has a player. At present `base` is `sound001.html` and `name` is `sound001`. `current` contains `sound001` because the new catalogue also has a sound 1, so the file stays with the earlier game's text in it. If the test looks for `base` among the addresses that `atlas_page` gives, it finds `sounds.html#sound001` but no `sound001.html`, and the file is removed. `room001.html` with room 1 in the catalogue is kept both ways, because its address is exactly that file name.

I keep `current` for the folders and add a second set for the pages, filled from `atlas_page` in the same loop. A sound with a player still has its folder `files/sound001/` for its WAV, MIDI and raw files, so folders must go on being judged by name. The alternative is to leave out of `current` the entries that have no page, but then the second half would delete the folders of those very sounds. Repeating the test for sound kinds inside this function would also work, yet it would be a second copy of a rule that `atlas_page` already answers, and the two could drift apart.

The addresses with an anchor can go into the set as they are. A file must end in `.html` to reach the comparison, and `sounds.html#sound001` does not, so such an address can never protect a file by accident. The shared `sounds.html` is not in the set either, but `entry_name` is asked first and does not take `sounds` for an entry, so list pages remain untouched. The `is_game_file` check also stays in front of `remove`. As before, the game has to be open when the function runs. The comment on `atlas_name` says that a name alone settles whether something is stale, which holds for folders but no longer for pages, so it needs correcting too.

A test should put `sound001.html` and `files/sound001/` into OUTDIR, run the removal with a catalogue whose sound 1 has a player, and check that the page is gone and the folder remains. The counterpart, with a sound shown as text, should keep `sound001.html`. A `digi001.html` should go even when the catalogue holds that digital sound, and `sounds.html` should survive in all of these cases.

@@ -122,8 +122,9 @@
   return "entry";
 }
 
-// Page, folder and section id are all built from this one name, which is how atlas_remove_stale
-// can tell from a name alone whether the catalogue still holds the entry.
+// Page, folder and section id are all built from this one name, so the name of a folder is enough
+// for atlas_remove_stale to tell whether the catalogue still holds the entry. For a page it is not:
+// an entry with a player has a name but no page of its own, and only atlas_page knows that.
 std::string atlas_name(const ResourceEntry& e) { return atlas_kind(e) + three(entry_number(e)); }
 
 std::string atlas_folder(const ResourceEntry& e) { return "files/" + atlas_name(e) + "/"; }
@@ -335,21 +336,30 @@
 }
 
 // Works in two halves, first the pages directly in OUTDIR, then the folders below files/. Both ask
-// for a name that looks like an entry's and is not in the catalogue; folders of entries still in
-// it are emptied by atlas_fresh_folder instead.
+// for a name that looks like an entry's. Such a page is stale when it is the page of no entry in
+// the catalogue, such a folder when the catalogue does not hold its entry; folders of entries
+// still in it are emptied by atlas_fresh_folder instead.
 void atlas_remove_stale(const std::string& dir) {
+  // Two sets, because an entry with a player has a folder but no page of its own. Its address is
+  // like `sounds.html#sound001`, which equals no file name that ends in .html, so a
+  // `sound001.html` from a game whose sounds are shown as text is not kept by it.
   std::set<std::string> current;
+  std::set<std::string> pages;
   // The game must be open by now: with an empty catalogue each entry page and folder would count
   // as stale.
-  for (unsigned i = 0; i < resource_count; i++) current.insert(atlas_name(resource_list[i]));
+  for (unsigned i = 0; i < resource_count; i++) {
+    current.insert(atlas_name(resource_list[i]));
+    pages.insert(atlas_page(resource_list[i]));
+  }
   for (const std::string& path : plain_files(dir)) {
     const std::string base = path.substr(dir.size());
     const size_t dot = base.rfind(".html");
     // The extension has to be the very end of the name. In `room001.html` it starts at 7, and 7 +
     // 5 is the full length of 12; `room001.html.bak` is passed over.
     if (dot == std::string::npos || dot + 5 != base.size()) continue;
+    // The list pages are not in `pages`; it is entry_name that spares them.
     const std::string name = base.substr(0, dot);
-    if (entry_name(name) && !current.count(name) && !is_game_file(path.c_str())) remove(path.c_str());
+    if (entry_name(name) && !pages.count(base) && !is_game_file(path.c_str())) remove(path.c_str());
   }
   const std::string files = dir + "files/";
   DIR* list = opendir(files.c_str());
